At a low sample rate the mastering equaliser still gets all six band centres, including those at or above half the sample rate. The equaliser pulls such centres down below the Nyquist frequency, so a gain meant for 9000 Hz colours a part of the spectrum that the preset never addressed, and two such bands can pile up there. At a positive sample rate, the equaliser should have only the bands whose centre lies below the Nyquist frequency, and report that smaller number. The gains of omitted bands should have no effect. Rates above 18000 Hz must keep all six bands.

The equaliser is built from kBandHz, which holds six centres from 100 to 9000 Hz. Today bandList takes no argument: it copies all six centres and puts a terminating 0 in the last slot. The constructor passes that list to audiokit::NBandEq together with sampleRate, but nothing on our side compares the two. NBandEq documents that it keeps centres below the Nyquist frequency, so it accepts an impossible centre and moves it.

Moving a centre is a sensible safety net for a general equaliser, but it is wrong for our presets. The field band6_gain is a decision about 9000 Hz. If the stream cannot carry 9000 Hz, applying that gain somewhere lower changes content that the preset left alone or already shaped with another band. The number of bands should therefore follow from the sample rate, and this chain is the right place to decide it, because it owns the table of centres.

At 16000 Hz the Nyquist frequency is 8000 Hz. The present code hands over 100, 400, 850, 1500, 3000 and 9000, and the last centre ends up somewhere below 8000. With a band6_gain of 6 dB, the boost is centred on a frequency that nobody chose. With the new code the list is 100, 400, 850, 1500, 3000 and then 0, so the equaliser has five bands and the 6 dB is not applied at all.

At 4000 Hz the effect is worse. The Nyquist frequency is 2000 Hz, so both 3000 and 9000 have to be pulled below it. They probably land on the same frequency, in which case their gains add up there. The new code keeps the four centres up to 1500 and drops the other two. This rate is unlikely for a mastering chain, but it shows that the problem is not limited to the last band, so I do not want a special case for 9000 Hz.

The comparison is strict: a band stays when its centre is less than half the sample rate. At exactly 18000 Hz the 9000 Hz band sits on the Nyquist frequency, and NBandEq would have to move it, so it goes. Anything above 18000 Hz keeps all six centres, which covers 22050, 44100 and 48000 Hz, and there the list is identical to the present one. I use the plain Nyquist frequency without a safety margin. How close to it NBandEq lets a centre come is its own business, and a margin guessed here could drop a band that works today.

I considered leaving the list alone and forcing the affected gains to 0 dB in applyEqualiser, since NBandEq skips a band at 0 dB. That would need the sample rate at apply time, and the chain has no member that stores it. The equaliser would also go on reporting bands at centres they do not have. A shorter list needs no extra state, and the loop in applyEqualiser is already bounded by eq.numberOfBands(), so it copes with fewer bands as it stands. Only its comment has to say when that happens.

That loop pairs band i of the equaliser with gains[i], which is correct only if the omitted bands are the last ones. The centres in kBandHz ascend, so counting from the front and stopping at the first centre that does not fit gives exactly that. I write this dependence next to the table, because reordering the centres would otherwise silently assign gains to the wrong bands. I also want a static_assert that kBandCount does not exceed NBandEq::kMaxBands. Then the sample rate is the only thing on our side that shortens the list.

A rate that is zero, negative or NaN has no meaningful Nyquist frequency. A bare comparison would reject every centre and produce an empty list, which changes what the equaliser receives in a case this work is not about. For such a rate I keep all six centres, as today, and leave the handling to the effects. A positive rate of 200 Hz or less does give an empty list. That is a valid zero-terminated list, although I still have to check that NBandEq is content with no bands.

Callers do not have to change. The output chain applies both live settings and the first rows of the preset table through applyEqualiser, and it can go on passing all six gains. What a caller can notice is that equaliser().numberOfBands() is below kBandCount at a low rate, and that a gain set directly on an omitted band is ignored as out of range. The public constants kBandCount and kBandHz keep their values and still describe the full set.

Tests should pin the band count on both sides of the limit: six at 48000 Hz, six just above 18000 Hz, five at exactly 18000 Hz and at 16000 Hz, and four at 4000 Hz. At 16000 Hz it is also worth applying a record with six different gains and checking that bandGainDb returns the first five in order. Finally, two chains at 16000 Hz whose records differ only in band6_gain should produce identical output, which shows directly that the omitted gain has no effect.

@@ -3,6 +3,10 @@
  * place on interleaved stereo. Each apply method copies one settings record's fields onto the
  * matching effect. process always feeds the buffer through all three, in that order. isBypassed is
  * true only when all three effects report bypassed.
+ *
+ * At a positive sample rate the equaliser is built with only the bands whose centre lies below the
+ * Nyquist frequency. At a low rate it therefore has fewer than kBandCount bands, and applyEqualiser
+ * leaves the gains of the missing ones unused.
  */
 #include "mastering/MasteringChain.h"
 
@@ -10,11 +14,17 @@
 #include "audiokit/fx/NBandEq.h"
 #include "audiokit/fx/Reverb.h"
 
+// Keep the centres ascending. The bands that a low sample rate cannot carry are then always the last
+// ones, and the remaining bands keep their index (see usableBandCount and applyEqualiser).
 const float MasteringChain::kBandHz[MasteringChain::kBandCount] = {100.0f, 400.0f, 850.0f, 1500.0f, 3000.0f, 9000.0f};
 
 namespace
 {
 constexpr double kReverbMaxSampleRate = 96000.0;
+
+// The equaliser ignores centres beyond its own maximum, so the full set has to fit.
+static_assert(MasteringChain::kBandCount <= audiokit::NBandEq::kMaxBands,
+              "the equaliser cannot hold every mastering band");
 
 // The equaliser takes a zero-terminated list of band centres.
 struct BandList
@@ -23,20 +33,37 @@
     float hz[MasteringChain::kBandCount + 1];
 };
 
-BandList bandList()
+// How many bands, counted from the lowest, have their centre below the Nyquist frequency. The
+// equaliser would move any other centre down to a frequency that its gain was not meant for.
+int usableBandCount(double sampleRate)
+{
+    // Zero, negative or NaN: there is no Nyquist frequency to compare with, so keep every band.
+    if (!(sampleRate > 0.0))
+        return MasteringChain::kBandCount;
+
+    const double nyquistHz = 0.5 * sampleRate;
+    int count = 0;
+    while (count < MasteringChain::kBandCount && MasteringChain::kBandHz[count] < nyquistHz)
+        ++count;
+    return count;
+}
+
+BandList bandList(double sampleRate)
 {
     BandList list{};
-    for (int i = 0; i < MasteringChain::kBandCount; ++i)
+    const int count = usableBandCount(sampleRate);
+    for (int i = 0; i < count; ++i)
         list.hz[i] = MasteringChain::kBandHz[i];
-    // With six bands, hz[0..5] hold the centres and hz[6] holds the terminating 0.
-    list.hz[MasteringChain::kBandCount] = 0.0f;
+    // At 48000 Hz, hz[0..5] hold the centres and hz[6] holds the terminating 0. At 16000 Hz the
+    // 9000 Hz band is left out, so hz[0..4] hold the centres and hz[5] holds the terminating 0.
+    list.hz[count] = 0.0f;
     return list;
 }
 } // namespace
 
 MasteringChain::MasteringChain(double sampleRate)
     : compressor_(std::make_unique<audiokit::Compressor>(sampleRate)),
-      equaliser_(std::make_unique<audiokit::NBandEq>(sampleRate, bandList().hz)),
+      equaliser_(std::make_unique<audiokit::NBandEq>(sampleRate, bandList(sampleRate).hz)),
       reverb_(std::make_unique<audiokit::Reverb>(sampleRate, kReverbMaxSampleRate))
 {
 }
@@ -63,8 +90,9 @@
     eq.setEnabled(settings.enabled != 0);
     const float gains[kBandCount] = {settings.band1_gain, settings.band2_gain, settings.band3_gain,
                                      settings.band4_gain, settings.band5_gain, settings.band6_gain};
-    // The loop stops at the smaller of kBandCount and the equaliser's reported band count. Gains
-    // beyond what the equaliser has are left unused.
+    // The equaliser's bands are the first ones of kBandHz, so each gain keeps its index. At a low
+    // sample rate the equaliser has fewer than kBandCount bands. The loop then stops at its reported
+    // band count, and the gains of the bands left out are unused.
     for (int band = 0; band < kBandCount && band < eq.numberOfBands(); ++band)
         eq.setBandGainDb(band, gains[band]);
 }
